The button tests always start from the same button: visible, interactable and with default colours. A test can change it only after the first frame has run, so nothing here checks how a button behaves when its settings were in place from the start.

Let a test adjust the button before it is first shown. Use that to check that a button built hidden takes no clicks until it is shown, that one built non-interactable has its disabled tint without a fade, and that a button's own fade duration is respected. Also check that the tint keeps fading while the time scale is zero.

`ButtonScene` builds its button inside `h.Load` and calls `h.Step()` before its constructor returns. By the time a test gets hold of `s.button`, the button has been shown and has lived through one frame. A test that then sets `interactable = false` is checking a change of state, not an initial state. The constructor takes no arguments, so there is no way to reach the button earlier.

That matters because the first appearance follows its own rule. `Selectable` promises that the tint fades over `colors.fadeDuration` in real time, but is set at once when the widget is shown. The end of the tint test sets `interactable` to false and runs a 0.2 s step, which is longer than the fade. It therefore sees `disabledColor` whether the tint jumped or faded, and it says nothing about a button that starts out disabled.

I give the constructor an optional `setUp` function that receives the `Button`, and call it at the end of the scene builder. At that point `targetGraphic` and the click listener are already in place, so `setUp` works on a complete button, and the scene has not yet run a frame. The parameter defaults to an empty function that is skipped, so a plain `ButtonScene s;` builds the same scene as before. The alternative is for each new test to write its own `h.Load` builder, but that would repeat the canvas, the hit rectangle and the listener just to change one field. Separate flags for hidden, disabled and fade length would need a new parameter for each later wish.

For the button built non-interactable, the numbers separate the two behaviours clearly. The constructor's `h.Step()` is one frame of 1/60 s, about 0.017 s. If the tint were fading from white over 0.1 s, it would be about a sixth of the way, and its red channel would be near 0.96. The disabled colour has red 0.78, so an exact comparison with `c.disabledColor` straight after construction passes only if the tint was set without a fade.

For the fade duration I choose 0.4 s and a first step of 0.1 s after the pointer goes down. The blend factor is then 0.25, so red goes from 1 to about 0.945. With the default 0.1 s the same step would already reach the pressed red of 0.78, so a button that ignored its own setting would fail by far more than the 0.005 tolerance. Two more steps of 0.2 s bring the total to 0.5 s. That is safely past the end, so the final exact comparison does not depend on how the step lengths round.

The check at time scale zero needs no `setUp`, but it covers the other half of the same promise, that the fade uses real time. I set the scale to 0, press, and step 0.05 s, which must give the half-way blend of about 0.89. A fade driven by scaled time would stay at 1. A further 0.1 s must finish it. The time scale is global state, so the test sets it back to 1 at the end. The checks are `EXPECT` macros, which do not leave the test early, so that line is reached even when one of them fails. This test needs the `Time` header, and `std::function` deserves its own include too.

For the button built hidden, both a tap at its place and a direct `Press` must leave the count at 0. `Press` is documented to run `onClick` only when the button is active and interactable. After `SetActive(true)`, which activates the object before it returns, one `Press` must bring the count to exactly 1. Without that second half, a listener that was never connected would pass unnoticed.

I deliberately do not check the tint immediately after showing a hidden button, before any frame has run. Whether the colour is set during activation or in the next update is probably an internal matter of `Selectable`, and the tests should not fix it. The comment at the top describes how each scene is built, so it should mention that a test may adjust the button first.

@@ -1,15 +1,19 @@
 /*
  * Checks how pointer input becomes clicks on a button and how the button's state tints its
  * graphic. Each test builds a fresh scene with one button on a canvas, whose listener counts
- * clicks. Input arrives through the simulated pointer or a direct Press call, and the tests then
+ * clicks; a test may adjust the button before it is first shown. Input arrives through the
+ * simulated pointer or a direct Press call, and the tests then
  * compare the count, or step time by set amounts and read the tint.
  */
 #include "UiTestSupport.h"
 
+#include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace engine;
 using engine::testing::Harness;
@@ -21,13 +25,15 @@
     Harness h;
     Button* button = nullptr;
     Graphic* image = nullptr;
-    ButtonScene() {
+    // `setUp` runs while the scene is being built, before the button is first shown.
+    explicit ButtonScene(const std::function<void(Button&)>& setUp = {}) {
         h.Load([&](Scene&) {
             Object* o = uitest::MakeHitRect("Button", uitest::MakeCanvas(), 100, 100, 400, 150);
             image = o->GetComponent<Graphic>();
             button = o->AddComponent<Button>();
             button->targetGraphic = Ref<Graphic>(image);
             button->onClick.AddListener([this] { ++clicks; });
+            if (setUp) setUp(*button);
         });
         h.Step();
     }
@@ -91,3 +97,43 @@
     s.h.Step(1, 0.2f);
     EXPECT_EQ(s.image->Tint(), c.disabledColor);
 }
+
+TEST(Button, AButtonBuiltHiddenIgnoresTapsAndPressUntilShown) {
+    ButtonScene s([](Button& b) { b.GetObject()->SetActive(false); });
+    Pointer(s.h).Tap(s.button->GetObject());
+    s.button->Press();
+    EXPECT_EQ(s.clicks, 0);
+
+    s.button->GetObject()->SetActive(true);
+    s.button->Press();
+    EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(Button, AButtonBuiltNonInteractableHasItsDisabledTintWithoutAFade) {
+    ButtonScene s([](Button& b) { b.interactable = false; });
+    // The scene has run one frame of 1/60 s, too short for the 0.1 s fade to finish.
+    EXPECT_EQ(s.button->CurrentState(), Selectable::SelectionState::Disabled);
+    EXPECT_EQ(s.image->Tint(), s.button->colors.disabledColor);
+}
+
+TEST(Button, TheFadeTakesTheButtonsOwnDuration) {
+    ButtonScene s([](Button& b) { b.colors.fadeDuration = 0.4f; });
+    const ColorBlock& c = s.button->colors;
+    Pointer(s.h).Sim().PointerDown(uitest::ScreenCenter(s.button->GetObject()));
+    s.h.Step(1, 0.1f);
+    EXPECT_NEAR(s.image->Tint().r, Lerp(c.normalColor.r, c.pressedColor.r, 0.25f), 0.005f);
+    s.h.Step(2, 0.2f);
+    EXPECT_EQ(s.image->Tint(), c.pressedColor);
+}
+
+TEST(Button, TheFadeRunsInRealTimeAtTimeScaleZero) {
+    ButtonScene s;
+    const ColorBlock& c = s.button->colors;
+    Time::SetTimeScale(0);
+    Pointer(s.h).Sim().PointerDown(uitest::ScreenCenter(s.button->GetObject()));
+    s.h.Step(1, 0.05f);
+    EXPECT_NEAR(s.image->Tint().r, Lerp(c.normalColor.r, c.pressedColor.r, 0.5f), 0.005f);
+    s.h.Step(1, 0.1f);
+    EXPECT_EQ(s.image->Tint(), c.pressedColor);
+    Time::SetTimeScale(1);  // global, so later tests must not inherit the zero
+}
